Showing an engine window that is already on screen blocks the calling thread for two seconds before the window gets the keyboard focus. ShowNativeWindow should go on as soon as the window can take the focus, so that bringing a visible window to the front does not freeze its caller.

ShowNativeWindow calls XMapRaised, flushes, and then has WaitForEvent look for a MapNotify before it calls FocusWindow. The X server sends MapNotify only when a window changes from unmapped to mapped. For a window that is already mapped, XMapRaised merely raises it, so unless an old MapNotify still sits in the queue, the loop sleeps in 2 ms steps until its two-second deadline. The same happens if another thread reads the connection and takes the event first, which is probably possible in this program because the message pump may run on a thread of its own.

The event is only a stand-in for the condition that matters, namely that the server will accept the window as the focus. X requires the focus window to be viewable, meaning that it and all its ancestors are mapped. MapNotify does not promise that, because a window manager may map the client inside a frame that is still unmapped. I therefore ask the server directly with XGetWindowAttributes and wait for a map_state of IsViewable. Checking once whether the window is mapped and otherwise still waiting for the event would cure the repeated show, but it would keep both the dependence on who reads the queue and the early return inside an unmapped frame.

Take a window that is already viewable. Today XCheckTypedWindowEvent finds nothing, and the focus call comes after about two seconds. With the new condition the first query returns IsViewable, and the wait ends without a single sleep. For a hidden window without a window manager, the server handles the map request before the query, so the first query normally succeeds as well. Events also keep their order, since nothing is taken out and returned to the head of the queue with XPutBackEvent.

The deadline stays for a window that does not become viewable, for instance one inside an unmapped host, and FocusWindow is still called afterwards. If the attribute query itself fails, the window is probably gone, so the wait gives up at once. A test should show the same window twice and check that the second call returns well under two seconds. It could also check that the MapNotify from the first show is still in the queue afterwards.

@@ -84,14 +84,16 @@
                     5);
 }
 
-bool WaitForEvent(Display* display, ::Window id, int type) {
+// Waits, two seconds at most, until the window is viewable: it and all its
+// ancestors (a window manager's frame among them) are mapped. Only then does
+// the server accept it as the focus. The state is asked for rather than
+// awaited as a MapNotify, which never comes for a window already mapped.
+bool WaitUntilViewable(Display* display, ::Window id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    XEvent event;
+    XWindowAttributes attributes;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, id, type, &event)) {
-            XPutBackEvent(display, &event);
-            return true;
-        }
+        if (!XGetWindowAttributes(display, id, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -214,7 +216,7 @@
     if (!window || !display) return;
     XMapRaised(display, window->id);
     XFlush(display);
-    WaitForEvent(display, window->id, MapNotify);
+    WaitUntilViewable(display, window->id);
     FocusWindow(window->id);
 }
 
